Opening a CSI camera on a receiver's metadata node gets past the capability check, because the check looks at what the whole device supports. When the driver reports capabilities per node, judge the opened node by its own, so that an unsuitable node is refused at that check.

VIDIOC_QUERYCAP fills two capability fields. `capabilities` describes the physical device as a whole, so it can combine the abilities of several video nodes. `device_caps` describes only the node that is open, and it is valid when the driver sets `V4L2_CAP_DEVICE_CAPS` in `capabilities`. `openCaptureNode` builds `CaptureCapabilities` straight from the record, and that class reads `capabilities` alone. A receiver that registers an image node and a metadata node can therefore pass the capture and streaming checks on either one. The wrong node then probably fails at a later step, where the status says less about the cause.

Take a metadata node that reports `capabilities` 0x84800001 and `device_caps` 0x04800000. Under the present lines, bit 0x00000001 makes `hasSinglePlanarCapture()` true and bit 0x04000000 makes `hasStreaming()` true, so neither check refuses the node. With the node's own value, 0x04800000 has neither the single-planar nor the multi-planar capture bit, so the first check returns `QuorvanSystemError`. The image node beside it, with `device_caps` 0x04000001, still passes both checks.

I choose the right field before `CaptureCapabilities` is built, in a small helper local to this backend. Changing the `CaptureCapabilities` constructor would also work, but it would alter the answer for any other user of that class, and I want this step limited to opening the sensor. The helper works on a copy of the record. `found_identity.setCapture` runs before it and keeps receiving the record exactly as the driver filled it. `probeCaptureNode` also decides whether a node is a streaming capture device, and whether it needs the same distinction still has to be checked.

A driver that does not set `V4L2_CAP_DEVICE_CAPS` leaves `device_caps` without meaning, so its `capabilities` must still decide, as they do today. A test should pin down three cases: a metadata node with the flag is refused, an image node with the flag is accepted, and a node without the flag whose `device_caps` is 0 is accepted on `capabilities` alone. A fourth useful case is a node whose `device_caps` lacks only the streaming bit, which the second check should now refuse.

@@ -26,6 +26,17 @@
 // never returns.
 constexpr int kDequeuesPerFrameLimit = 4 * CaptureNode::kBufferCount;
 
+// What the opened node itself can do. A receiver may register several nodes
+// (image data, metadata), and `capabilities` then describes them all
+// together; a driver that sets V4L2_CAP_DEVICE_CAPS describes the opened one
+// in `device_caps`. Without that flag `device_caps` means nothing.
+CaptureCapabilities nodeCapabilities(const v4l2_capability& record) {
+    v4l2_capability node = record;
+    if ((record.capabilities & V4L2_CAP_DEVICE_CAPS) != 0)
+        node.capabilities = record.device_caps;
+    return CaptureCapabilities(node);
+}
+
 }  // namespace
 
 QuorvanTOFCSISensor::QuorvanTOFCSISensor(const char* node_path, int32_t platform,
@@ -48,7 +59,9 @@
     }
     found_identity = {};
     found_identity.setCapture(capability);
-    const CaptureCapabilities capabilities(capability);
+    // A metadata node beside the image node is refused here, not by some
+    // later request that it cannot serve.
+    const CaptureCapabilities capabilities = nodeCapabilities(capability);
     if (!capabilities.hasSinglePlanarCapture() && !capabilities.hasMultiPlanarCapture())
         return QuorvanSystemError;
     if (!capabilities.hasStreaming())
